`nvqscan find` lists every scanner that SANE sees, whether it is installed or not, and its install hint names just the first one that isn't. Somebody who sets up several scanners must pick the rest out of the table and put together each command by hand, and a program must filter the JSON itself.

Add a `--new` flag that lists only the scanners that aren't installed yet, in the text and JSON forms, also together with `--local`. The text form should give the install command for each. When all are installed already, it should say so rather than claim that SANE sees none. Output without the flag stays as it is.

The options of the command are `m_isJson` and `m_isLocal`. The first chooses the form of the output and the second limits where SANE searches. Neither selects by whether a scanner is installed, although that is already known by the time anything is printed: the loop in `Find` copies the matching devices into `seen.m_installed`. An empty vector there means that no installed device belongs to the scanner. The information exists, and only a way to ask for it is missing.

The install hint shows the gap most clearly. `PrintScanners` looks for the first scanner with an empty `m_installed` and prints one command for it. With three scanners that aren't installed, the user gets one command and must build the other two. That is more than copying a name, because the command passes the name through `ShellWord`, which quotes what a shell would otherwise take apart.

I add a `--new` flag, kept in `m_isNewOnly`, that drops the installed scanners after the matching and before any output. Filtering at that point serves both forms with one statement. Filtering inside the printing functions would need the same condition in the JSON branch and in the text branch, and the two could drift apart. It can't move ahead of the matching either, since `m_installed` is only filled there.

The condition itself becomes a small function, `IsNew`, because two places now need it: the filter and the search for the hint. The command text becomes `InstallCommand` for the same reason. The present hint prints "To scan with one: nvqscan install --sane " followed by the quoted name. Its replacement writes the same characters, with the part from "nvqscan" on coming from the function. Output without the flag therefore keeps its wording.

For the new listing I prefer a separate `PrintNewScanners` to a switch inside `PrintScanners`. Every scanner in it lacks an installed device, so a column for installed devices would be empty in each row. The ending differs too: instead of one hint there is a heading and then one command for each scanner. A flag threaded through the existing function would branch at the header, at the rows and at the hint, which leaves little that is really shared.

The filter makes one existing test wrong if I leave it alone. Today `scanners.empty()` leads to `PrintNothing`, which asks whether the scanner is switched on and connected. Without a filter that is right, because an empty list means that SANE found nothing. With `--new`, the list can also be empty because everything is installed already, and then advice about connections would mislead. So I take `seenCount` before the filter runs. Zero leads to `PrintNothing`, and an empty list with a larger count leads to `PrintNoneNew`.

`PrintNoneNew` says how many scanners SANE sees and that they are installed already, then gives the command that shows what they are installed as. It follows `--local` in both sentences: it says "at this computer", and it suggests `nvqscan find --local` instead of the plain command. Otherwise a user who avoided the network search on purpose would be sent into it. One scanner needs the singular, so the wording depends on the count there, as does the heading "To install it:" or "To install them:" in `PrintNewScanners`.

Take two scanners, `test:0` installed as device 0000 and `test:1` not installed. At present the text form lists both and ends with "To scan with one: nvqscan install --sane test:1", and it goes on doing so without the flag. With `--new`, `seenCount` is 2 and the filter leaves `test:1`. The table has that one row, followed by "To install it:" and an indented `nvqscan install --sane test:1`. If `test:1` is installed as well, the filtered list is empty while `seenCount` is still 2, and the output begins with "SANE sees 2 scanners, which are all installed already."

The JSON form keeps its shape. For the same two scanners, `--json --new` gives a `scanners` array with the one object for `test:1`, whose `installed` is an empty array. I keep that field although it is always empty here, because a program that reads the output then needs no second format. When nothing is left, the array is empty, as it already is when SANE sees nothing, and the comment above that branch stays true. A program that must tell these two cases apart can leave the flag out and look at `installed` itself. The comment at the head of the file describes the form for programs, so it gets a sentence about the flag.

"Installed" means here exactly what `IsSaneScanner` says about a device and a scanner's name; I add no second rule. SANE's names can change with the USB port, so a scanner that was plugged in elsewhere may count as new if that function compares names strictly. Whether it does still has to be checked, but the plain listing rests on the same answer, and the two forms should not contradict each other.

Nothing changes for other code. `AddFindCommand` keeps its signature, and the flag is registered beside `--json` and `--local` on the same shared options object, so the callback reads it in the same way. The filter uses `std::erase_if` on a vector, which fits a file that already relies on `std::ranges`. It also keeps the order of the scanners that remain, so they appear as the plain listing has them.

A test should pin down the mixed case in both forms: with `--new`, just the scanner that isn't installed appears, and a name with a space or a quote arrives quoted in its command. With two new scanners there should be two commands. With every scanner installed, the text must be the new sentence and not the advice about connections, while SANE seeing nothing must still give that advice. Finally, the output without the flag should be compared with today's text, including the single hint.

@@ -4,6 +4,8 @@
 //
 //     {"scanners": [{"name": "test:0", "vendor": "Noname", "model": "frontend-tester",
 //                    "type": "virtual device", "installed": ["0000"]}]}
+//
+// With --new it has the same form, but only the scanners whose "installed" is empty.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 struct FindOptions {
     bool m_isJson = false;
     bool m_isLocal = false;
+    bool m_isNewOnly = false;
 };
 
 // A scanner of SANE, and what it is installed as.
@@ -44,6 +47,16 @@
     if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
         return text;
     return "'" + CLI::detail::find_and_replace(text, "'", "'\\''") + "'";
+}
+
+// Whether the scanner isn't installed yet.
+bool IsNew(const CSeenScanner& scanner) {
+    return scanner.m_installed.empty();
+}
+
+// The command that installs the scanner, to be pasted into a shell.
+std::string InstallCommand(const CSeenScanner& scanner) {
+    return "nvqscan install --sane " + ShellWord(scanner.m_listed.name);
 }
 
 // Where SANE looks, and what most often keeps it from seeing a scanner.
@@ -73,11 +86,34 @@
     PrintColumns(std::cout, rows);
     // The install hint names only the first scanner that is not installed yet; when every scanner
     // is installed, no hint is printed.
-    const auto next = std::ranges::find_if(
-        scanners, [](const CSeenScanner& scanner) { return scanner.m_installed.empty(); });
+    const auto next = std::ranges::find_if(scanners, IsNew);
     if (next != scanners.end())
-        std::cout << "To scan with one: nvqscan install --sane " << ShellWord(next->m_listed.name)
-                  << '\n';
+        std::cout << "To scan with one: " << InstallCommand(*next) << '\n';
+}
+
+// For scanners that are all new: no column for installed devices, as it would be empty, and the
+// install command of each scanner instead of a hint for the first.
+void PrintNewScanners(const std::vector<CSeenScanner>& scanners) {
+    std::vector<std::vector<std::string>> rows = {{"NAME", "MAKER", "MODEL", "TYPE"}};
+    for (const CSeenScanner& scanner : scanners) {
+        const ListedScanner& listed = scanner.m_listed;
+        rows.push_back({listed.name, listed.vendor, listed.model, listed.type});
+    }
+    PrintColumns(std::cout, rows);
+    std::cout << (scanners.size() == 1 ? "To install it:\n" : "To install them:\n");
+    for (const CSeenScanner& scanner : scanners)
+        std::cout << "    " << InstallCommand(scanner) << '\n';
+}
+
+// SANE sees `count` scanners, at least one, and none of them is new.
+void PrintNoneNew(std::size_t count, bool isLocal) {
+    const bool isOne = count == 1;
+    std::cout << "SANE sees " << count << (isOne ? " scanner" : " scanners")
+              << (isLocal ? " at this computer" : "")
+              << (isOne ? ", which is" : ", which are all")
+              << " installed already.\n"
+                 "To see as what: nvqscan find"
+              << (isLocal ? " --local" : "") << '\n';
 }
 
 CJson JsonOf(const CSeenScanner& scanner) {
@@ -116,14 +152,22 @@
         std::ranges::copy_if(devices, std::back_inserter(seen.m_installed),
                              [&](const auto& device) { return IsSaneScanner(device, one.name); });
     }
+    // Counted before the filter, to tell "SANE sees none" from "all are installed".
+    const std::size_t seenCount = scanners.size();
+    if (options.m_isNewOnly)
+        std::erase_if(scanners, [](const CSeenScanner& scanner) { return !IsNew(scanner); });
     // JSON is printed even for an empty list; only the text form explains an empty result.
     if (options.m_isJson) {
         CJson list = CJson::array();
         for (const CSeenScanner& scanner : scanners)
             list.push_back(JsonOf(scanner));
         PrintJson(std::cout, {{"scanners", list}});
+    } else if (seenCount == 0) {
+        PrintNothing(options.m_isLocal);
     } else if (scanners.empty()) {
-        PrintNothing(options.m_isLocal);
+        PrintNoneNew(seenCount, options.m_isLocal);
+    } else if (options.m_isNewOnly) {
+        PrintNewScanners(scanners);
     } else {
         PrintScanners(scanners);
     }
@@ -143,5 +187,6 @@
     find->add_flag("--json", options->m_isJson, "Print JSON, for programs");
     find->add_flag("--local", options->m_isLocal,
                    "Those at this computer alone, without a search of the network");
+    find->add_flag("--new", options->m_isNewOnly, "Those alone that aren't installed yet");
     commands.push_back({find, [options] { return Find(*options); }});
 }
